The table of stored keys for the serial port settings does not describe everything that StoreIniFile and LoadIniFile do. The group order sits in a separate list, CustomBaudRate is handled outside the table in both functions through a comparison of key names, and each function tests whether a text accessor is set to learn how a key is stored. A new key or a new condition therefore has to be kept right in several places. The table should be the single description of the keys and drive both functions. Stored keys, their order, the fallbacks and the SettingsChanged calls must stay as they are.

StoreIniFile and LoadIniFile both claim to be driven by entries(), but the table only holds part of the rules. The rest is in GroupOrder, in the two constants CustomBaudRateKey and BaudRateKey, and in the bodies of the two functions. I want to bring those rules into the table, so that the two functions become plain walks over it and cannot disagree with each other.

The clearest symptom is CustomBaudRate. After each key, both functions compare the key with BaudRateKey, and when the port has a Custom rate they store or load one more value that has no row of its own. The comment above BaudRateKey admits the weakness: the constant must stay equal to the literal "BaudRate" in the table. If somebody changed only one of the two, the custom rate would silently stop being stored and loaded, and the compiler would not notice.

The second symptom is the shape of Entry. It has four std::function members, of which two are always empty, and both functions decide between them by testing e.text. An entry with neither pair set, or with only half of a pair, compiles and then fails when the empty function is called. The type should say that a key is stored either as text or as an integer, because that is the actual rule.

The third is the nested walk. For every group in GroupOrder that StoredProps contains, the code goes through the whole table and skips the rows of other groups. The rows already stand in the same sequence that GroupOrder lists, namely basic, others, parity, buffer, timeouts and flow control. The outer loop therefore adds no order that the table lacks. It does add a trap: a group missing from GroupOrder would have rows that are never handled.

I replace the four functions with one Accessors template that holds get, set and fallback, and Entry holds a std::variant of the QString form and the qint32 form. Each function then uses std::visit, and the overloads of Access::write and Access::read pick the string or integer route from the value type. The alternative would be to give each entry ready-made store and load closures that talk to Access directly. That would force Access above the table and hide the key inside each closure, so I prefer to keep the entries as data.

The fallback needs its own member because of CustomBaudRate. Ordinary keys fall back to the value the port already holds, so the helpers pass the same getter for get and fallback. CustomBaudRate is different, since LoadIniFile falls back to DefaultCustomBaudRate whatever the port holds at that moment. This looks like an inconsistency that one could tidy up, but it decides what a load returns, so I keep it and make it explicit in the row.

The condition also becomes part of the entry, as a function pointer called applies. Every row built by a helper uses always, and the CustomBaudRate row checks for brCustom. The member function handledFor combines this condition with the StoredProps test, so storing and loading share one rule about which keys count.

The timing of that condition matters while loading. At present BaudRate is assigned, SettingsChanged runs, and only then is the rate compared with brCustom. In the new walk, the CustomBaudRate row directly follows the BaudRate row, and its condition is evaluated when the walk reaches it, which is after the same assignment and the same call. Evaluating all conditions before the loop would be wrong, because a port that starts at br9600 and loads "Custom" would then miss its custom rate.

Take a port with StoredProps at spBasic, BaudRate at brCustom and CustomBaudRate at 250000. Today StoreIniFile writes Port, then BaudRate as "Custom", then the key comparison triggers CustomBaudRate as 250000, and StopBits follows. With the new lines, the same four writes happen in the same order, but the third one comes from a row. With br19200 instead, BaudRate is written as "19200" and CustomBaudRate is skipped in both versions, so an older key stays in the store untouched.

For loading, take a section that holds BaudRate=Custom and no CustomBaudRate key, read into a port whose CustomBaudRate is 31250. The present code passes DefaultCustomBaudRate to readNumber and ends with 9600. The new row returns the same constant from its fallback, so the result is 9600 again. The basic group calls SettingsChanged seven times in that case and six times when the rate is not Custom, both before and after.

The row helpers can become simpler at the same time. Today a bool or char that is a direct member, such as DiscardNull or EventChar, needs a row with two hand-written lambdas, because boolEntry and charEntry accept only a member inside a struct. I let the helpers take a path of one or more member pointers and follow it with a fold expression in fieldOf. Enum rows then name their group, their key, their two converter functions and the path, and nothing else.

That generality must not cost type checking. The present numberEntry accepts only a qint32 member, and charEntry only a char. An unconstrained path would let a bool be assigned from a char without complaint. The setters therefore bind the field to a reference of the exact type that the converter returns, or to qint32& for numbers, and a mismatched path fails to compile.

One detail does shift: StoredProps is now consulted for each row instead of once for each group. This could only be observed if a SettingsChanged override altered StoredProps in the middle of a load. The port subclass in the dialogs code probably just applies values to the open port there, so I accept this, but it is worth a quick check. The section name and the attached file are still looked up on every access, as they are now.

Since the stored format must not move, tests should pin the order as well as the values. A useful one stores all groups into an attached TMemIniFile and compares ReadSection with the expected key list, once with a Custom rate and once without. Another should count SettingsChanged calls in a small subclass and confirm that CustomBaudRate is already readable in the call that follows its assignment. The missing CustomBaudRate key deserves its own case, because its fallback is the one exception to the current-value rule.

@@ -1,11 +1,11 @@
 /*
  * Stores and loads the settings of a TCustomComPort as keys in an INI section named after the
- * port, driven by one table of entries. Each entry carries its group and either a text pair or a
- * number pair of accessors; the two operations choose which pair to use by testing whether the
- * text pair is set. Both walk the groups in a fixed order and skip any group not in StoredProps,
- * then walk the table for that group. Loading uses the current value as its fallback and calls
- * SettingsChanged after each assignment. The free converter functions give each value its stored
- * text form and read that text back.
+ * port, driven by one table of entries. Each entry carries its group, its accessors as either text
+ * or number, the fallback for loading and the condition under which the key is handled. Both
+ * operations walk the table once from top to bottom and skip an entry whose group is not in
+ * StoredProps or whose condition does not hold. Loading falls back to the current value, except
+ * for CustomBaudRate, and calls SettingsChanged after each assignment. The free converter
+ * functions give each value its stored text form and read that text back.
  */
 #include "qnlib_comport.h"
 
@@ -14,6 +14,7 @@
 #include "qnlib_str.h"
 
 #include <functional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -59,91 +60,111 @@
 // Index 0 is false and index 1 is true.
 const std::array<const char*, 2> BoolTexts = {"No", "Yes"};
 
+// The accessors of one key in the type it is stored as, QString or qint32.
+template <typename Value>
+struct Accessors {
+    std::function<Value(const TCustomComPort&)> get;
+    std::function<void(TCustomComPort&, const Value&)> set;
+    // The value handed to the reader as its default.
+    std::function<Value(const TCustomComPort&)> fallback;
+};
+
 // One stored key: its text or integer form, read from and written to the component.
 struct Entry {
     // The StoredProps group that decides whether this key is handled at all.
     TStoredProp group;
     const char* key;
-    // The text pair is set for keys stored as text and left empty for keys stored as integers.
-    std::function<QString(const TCustomComPort&)> text;
-    std::function<void(TCustomComPort&, const QString&)> setText;
-    // The number pair is set only for integer keys, whose value is written and read through
-    // writeNumber and readNumber.
-    std::function<qint32(const TCustomComPort&)> number;
-    std::function<void(TCustomComPort&, qint32)> setNumber;
+    // The alternative held decides whether the key is stored as text or as an integer.
+    std::variant<Accessors<QString>, Accessors<qint32>> value;
+    // A further condition on the port's settings at the moment the walk reaches this key.
+    bool (*applies)(const TCustomComPort&);
+
+    bool handledFor(const TCustomComPort& c) const {
+        return c.StoredProps.contains(group) && applies(c);
+    }
 };
 
-// Leaves the number pair empty, so both operations take the text route for this key.
-Entry textEntry(TStoredProp group, const char* key,
-                std::function<QString(const TCustomComPort&)> get,
-                std::function<void(TCustomComPort&, const QString&)> set) {
-    return {group, key, std::move(get), std::move(set), {}, {}};
-}
-
-// Reaches a qint32 inside one of the port's member structs through two member pointers. For
-// example, &C::Buffer with &TComBuffer::InputSize reads and writes c.Buffer.InputSize.
-template <typename Struct>
-Entry numberEntry(TStoredProp group, const char* key, Struct TCustomComPort::*part,
-                  qint32 Struct::*field) {
-    return {group,
-            key,
-            {},
-            {},
-            [part, field](const TCustomComPort& c) { return c.*part.*field; },
-            [part, field](TCustomComPort& c, qint32 v) { c.*part.*field = v; }};
+// The condition of a key that depends on nothing but its group.
+bool always(const TCustomComPort&) {
+    return true;
+}
+
+// The converter, in both directions, of a value that is a text already.
+QString plainText(const QString& text) {
+    return text;
+}
+
+// Follows one or more member pointers from the port to a field. For example, &C::Buffer with
+// &TComBuffer::InputSize gives c.Buffer.InputSize, and &C::EventChar alone gives c.EventChar.
+template <typename Port, typename... Path>
+auto& fieldOf(Port& c, Path... path) {
+    return (c .* ... .* path);
+}
+
+// A key stored as text through a pair of converters. The reference in the setter binds only to a
+// field of exactly the type fromText returns, so a path to another type does not compile.
+template <typename ToText, typename FromText, typename... Path>
+Entry textEntry(TStoredProp group, const char* key, ToText toText, FromText fromText,
+                Path... path) {
+    const auto get = [toText, path...](const TCustomComPort& c) {
+        return toText(fieldOf(c, path...));
+    };
+    const auto set = [fromText, path...](TCustomComPort& c, const QString& t) {
+        decltype(fromText(t))& field = fieldOf(c, path...);
+        field = fromText(t);
+    };
+    return {group, key, Accessors<QString>{get, set, get}, always};
+}
+
+// A key stored as an integer; the path must lead to a qint32.
+template <typename... Path>
+Entry numberEntry(TStoredProp group, const char* key, Path... path) {
+    const auto get = [path...](const TCustomComPort& c) { return fieldOf(c, path...); };
+    const auto set = [path...](TCustomComPort& c, qint32 v) {
+        qint32& field = fieldOf(c, path...);
+        field = v;
+    };
+    return {group, key, Accessors<qint32>{get, set, get}, always};
 }
 
 // Booleans are stored as the texts "Yes" and "No", not as numbers.
-template <typename Struct>
-Entry boolEntry(TStoredProp group, const char* key, Struct TCustomComPort::*part,
-                bool Struct::*field) {
-    return textEntry(
-        group, key, [part, field](const TCustomComPort& c) { return ComBoolToStr(c.*part.*field); },
-        [part, field](TCustomComPort& c, const QString& t) { c.*part.*field = StrToComBool(t); });
+template <typename... Path>
+Entry boolEntry(TStoredProp group, const char* key, Path... path) {
+    return textEntry(group, key, ComBoolToStr, StrToComBool, path...);
 }
 
 // Characters are stored as text in the form ComCharToStr gives, such as "#19".
-template <typename Struct>
-Entry charEntry(TStoredProp group, const char* key, Struct TCustomComPort::*part,
-                char Struct::*field) {
-    return textEntry(
-        group, key, [part, field](const TCustomComPort& c) { return ComCharToStr(c.*part.*field); },
-        [part, field](TCustomComPort& c, const QString& t) { c.*part.*field = StrToComChar(t); });
-}
-
-// Every key in the order both operations handle them. "CustomBaudRate" is handled apart: it
-// belongs to a Custom baud rate only.
+template <typename... Path>
+Entry charEntry(TStoredProp group, const char* key, Path... path) {
+    return textEntry(group, key, ComCharToStr, StrToComChar, path...);
+}
+
+// Every key in the order both operations handle them.
 const std::vector<Entry>& entries() {
     using P = TStoredProp;
     using C = TCustomComPort;
-    // The table is built once, on the first call. Within a group, its order is the order in which
-    // keys are written and read, and so the order of the SettingsChanged calls during loading.
+    // The table is built once, on the first call. Its order is the order in which keys are written
+    // and read, and so the order of the SettingsChanged calls during loading. The rows of a group
+    // stand together, and the groups follow each other as the header promises: basic, others,
+    // parity, buffer, timeouts, flow control.
     static const std::vector<Entry> table = {
-        textEntry(
-            P::spBasic, "Port", [](const C& c) { return c.Port; },
-            [](C& c, const QString& t) { c.Port = t; }),
-        textEntry(
-            P::spBasic, "BaudRate", [](const C& c) { return BaudRateToStr(c.BaudRate); },
-            [](C& c, const QString& t) { c.BaudRate = StrToBaudRate(t); }),
-        textEntry(
-            P::spBasic, "StopBits", [](const C& c) { return StopBitsToStr(c.StopBits); },
-            [](C& c, const QString& t) { c.StopBits = StrToStopBits(t); }),
-        textEntry(
-            P::spBasic, "DataBits", [](const C& c) { return DataBitsToStr(c.DataBits); },
-            [](C& c, const QString& t) { c.DataBits = StrToDataBits(t); }),
-        textEntry(
-            P::spBasic, "Parity", [](const C& c) { return ParityToStr(c.Parity.Bits); },
-            [](C& c, const QString& t) { c.Parity.Bits = StrToParity(t); }),
-        textEntry(
-            P::spBasic, "FlowControl",
-            [](const C& c) { return FlowControlToStr(c.FlowControl.FlowControl); },
-            [](C& c, const QString& t) { c.FlowControl.FlowControl = StrToFlowControl(t); }),
-        textEntry(
-            P::spOthers, "EventChar", [](const C& c) { return ComCharToStr(c.EventChar); },
-            [](C& c, const QString& t) { c.EventChar = StrToComChar(t); }),
-        textEntry(
-            P::spOthers, "DiscardNull", [](const C& c) { return ComBoolToStr(c.DiscardNull); },
-            [](C& c, const QString& t) { c.DiscardNull = StrToComBool(t); }),
+        textEntry(P::spBasic, "Port", plainText, plainText, &C::Port),
+        textEntry(P::spBasic, "BaudRate", BaudRateToStr, StrToBaudRate, &C::BaudRate),
+        // Handled for a Custom rate only, so it must follow BaudRate: loading has then assigned
+        // the rate that the condition looks at. With any other rate, an older key is left in the
+        // store as it was. A missing key gives the default rate, not the current value.
+        Entry{P::spBasic, "CustomBaudRate",
+              Accessors<qint32>{[](const C& c) { return c.CustomBaudRate; },
+                                [](C& c, qint32 v) { c.CustomBaudRate = v; },
+                                [](const C&) { return DefaultCustomBaudRate; }},
+              [](const C& c) { return c.BaudRate == TBaudRate::brCustom; }},
+        textEntry(P::spBasic, "StopBits", StopBitsToStr, StrToStopBits, &C::StopBits),
+        textEntry(P::spBasic, "DataBits", DataBitsToStr, StrToDataBits, &C::DataBits),
+        textEntry(P::spBasic, "Parity", ParityToStr, StrToParity, &C::Parity, &TComParity::Bits),
+        textEntry(P::spBasic, "FlowControl", FlowControlToStr, StrToFlowControl, &C::FlowControl,
+                  &TComFlowControl::FlowControl),
+        charEntry(P::spOthers, "EventChar", &C::EventChar),
+        boolEntry(P::spOthers, "DiscardNull", &C::DiscardNull),
         boolEntry(P::spParity, "Parity.Check", &C::Parity, &TComParity::Check),
         boolEntry(P::spParity, "Parity.Replace", &C::Parity, &TComParity::Replace),
         charEntry(P::spParity, "Parity.ReplaceChar", &C::Parity, &TComParity::ReplaceChar),
@@ -159,14 +180,10 @@
                     &TComTimeouts::WriteTotalConstant),
         numberEntry(P::spTimeouts, "Timeouts.WriteTotalMultiplier", &C::Timeouts,
                     &TComTimeouts::WriteTotalMultiplier),
-        textEntry(
-            P::spFlowControl, "FlowControl.ControlRTS",
-            [](const C& c) { return RTSToStr(c.FlowControl.ControlRTS); },
-            [](C& c, const QString& t) { c.FlowControl.ControlRTS = StrToRTS(t); }),
-        textEntry(
-            P::spFlowControl, "FlowControl.ControlDTR",
-            [](const C& c) { return DTRToStr(c.FlowControl.ControlDTR); },
-            [](C& c, const QString& t) { c.FlowControl.ControlDTR = StrToDTR(t); }),
+        textEntry(P::spFlowControl, "FlowControl.ControlRTS", RTSToStr, StrToRTS, &C::FlowControl,
+                  &TComFlowControl::ControlRTS),
+        textEntry(P::spFlowControl, "FlowControl.ControlDTR", DTRToStr, StrToDTR, &C::FlowControl,
+                  &TComFlowControl::ControlDTR),
         boolEntry(P::spFlowControl, "FlowControl.DSRSensitivity", &C::FlowControl,
                   &TComFlowControl::DSRSensitivity),
         boolEntry(P::spFlowControl, "FlowControl.OutCTSFlow", &C::FlowControl,
@@ -187,17 +204,8 @@
     return table;
 }
 
-// This order, not the declaration order of TStoredProp, decides which group is handled first;
-// spFlowControl is declared second but handled last.
-const std::array<TStoredProp, 6> GroupOrder = {TStoredProp::spBasic,    TStoredProp::spOthers,
-                                               TStoredProp::spParity,   TStoredProp::spBuffer,
-                                               TStoredProp::spTimeouts, TStoredProp::spFlowControl};
-// Both operations compare table keys against BaudRateKey, so it must stay equal to the "BaudRate"
-// key in the table.
-const char* const CustomBaudRateKey = "CustomBaudRate";
-const char* const BaudRateKey = "BaudRate";
-
-// Reading and writing through the attached INI object or the settings store.
+// Reading and writing through the attached INI object or the settings store. The type of the value
+// selects the text or the integer form.
 struct Access {
     // Held by reference and not owned; the section is the port's Name, so two ports with the same
     // Name share one section.
@@ -206,13 +214,13 @@
     QString section() const { return port.Name; }
 
     // Writes go to the attached INI object when one is set, otherwise to the settings store.
-    void writeText(const QString& key, const QString& value) const {
+    void write(const QString& key, const QString& value) const {
         if (port.AttachedIni)
             port.AttachedIni->WriteString(section(), key, value);
         else
             WriteSettingString(section(), key, value);
     }
-    void writeNumber(const QString& key, qint32 value) const {
+    void write(const QString& key, qint32 value) const {
         if (port.AttachedIni)
             port.AttachedIni->WriteInteger(section(), key, value);
         else
@@ -220,11 +228,11 @@
     }
     // The caller's fallback is passed through to whichever reader is used; the same choice of
     // target applies as for writes.
-    QString readText(const QString& key, const QString& fallback) const {
+    QString read(const QString& key, const QString& fallback) const {
         return port.AttachedIni ? ReadIniString(port.AttachedIni, section(), key, fallback)
                                 : ReadSettingString(section(), key, fallback, 0);
     }
-    qint32 readNumber(const QString& key, qint32 fallback) const {
+    qint32 read(const QString& key, qint32 fallback) const {
         return port.AttachedIni ? ReadIniInteger(port.AttachedIni, section(), key, fallback)
                                 : ReadSettingInteger(section(), key, fallback, 0);
     }
@@ -237,56 +245,31 @@
 
 TCustomComPort::~TCustomComPort() = default;
 
-// Walks the groups first and the table inside each group, so GroupOrder decides which group comes
-// first and the table decides the order within a group.
+// Writes the handled keys in table order.
 void TCustomComPort::StoreIniFile() {
     const Access io{*this};
-    for (TStoredProp group : GroupOrder) {
-        if (!StoredProps.contains(group))
+    for (const Entry& e : entries()) {
+        if (!e.handledFor(*this))
             continue;
-        for (const Entry& e : entries()) {
-            if (e.group != group)
-                continue;
-            const QString key = QString::fromLatin1(e.key);
-            if (e.text)
-                io.writeText(key, e.text(*this));
-            else
-                io.writeNumber(key, e.number(*this));
-            // CustomBaudRate follows the BaudRate key and is written only for a Custom rate. With
-            // any other rate, an older CustomBaudRate key is left in the store as it was.
-            if (key == QLatin1String(BaudRateKey) && BaudRate == TBaudRate::brCustom)
-                io.writeNumber(QString::fromLatin1(CustomBaudRateKey), CustomBaudRate);
-        }
-    }
-}
-
-// Reads each key of every stored group in the same order as StoreIniFile. The current value is the
-// fallback, so a key that is absent keeps what the port already holds.
+        const QString key = QString::fromLatin1(e.key);
+        std::visit([&](const auto& value) { io.write(key, value.get(*this)); }, e.value);
+    }
+}
+
+// Reads the handled keys in the same order as StoreIniFile. Whether a key is handled is decided
+// when the walk reaches it, so the condition of an entry sees the values loaded before it.
 void TCustomComPort::LoadIniFile() {
     const Access io{*this};
-    for (TStoredProp group : GroupOrder) {
-        if (!StoredProps.contains(group))
+    for (const Entry& e : entries()) {
+        if (!e.handledFor(*this))
             continue;
-        for (const Entry& e : entries()) {
-            if (e.group != group)
-                continue;
-            const QString key = QString::fromLatin1(e.key);
-            if (e.text)
-                e.setText(*this, io.readText(key, e.text(*this)));
-            else
-                e.setNumber(*this, io.readNumber(key, e.number(*this)));
-            // Called after every key, so a subclass applies the settings while they are only
-            // partly loaded, in table order.
-            SettingsChanged();
-            // BaudRate has just been assigned from the stored text. Only when it is Custom is
-            // CustomBaudRate read, and then with DefaultCustomBaudRate (9600) as the fallback
-            // rather than its current value.
-            if (key == QLatin1String(BaudRateKey) && BaudRate == TBaudRate::brCustom) {
-                CustomBaudRate =
-                    io.readNumber(QString::fromLatin1(CustomBaudRateKey), DefaultCustomBaudRate);
-                SettingsChanged();
-            }
-        }
+        const QString key = QString::fromLatin1(e.key);
+        std::visit(
+            [&](const auto& value) { value.set(*this, io.read(key, value.fallback(*this))); },
+            e.value);
+        // Called after every key, so a subclass applies the settings while they are only
+        // partly loaded, in table order.
+        SettingsChanged();
     }
 }
 
